A COMMIT over several changed files can fail in ways that leave those files in a bad state. If no way of opening control files is registered, it returns error 48 but never ends the files' part in the transaction, so they stay switched to writing. If deleting the transaction number reports an error after the deletion has reached the disk, the files are rolled back although the transaction counts as done, and one file may replay while another is undone. A failed COMMIT should release every changed file, and one whose number is found to be gone should complete and report success.

A COMMIT that covers more than one changed file goes through CommitSeveral, and that function is responsible for ending each of those files. The final loop in Commit shows this: it calls EndTransaction(nullptr) only for a file that is not in changed, or when changed.size() is 1. With two or more changed files, nobody but CommitSeveral ends them, so every return from that function has to have done so.

The first return does not. When control_files_ is nullptr, CommitSeveral returns err::kUnableToLogTransaction before give_up is even defined. Take two changed files and no registered ControlFiles: the caller gets code 48, and the loop in Commit skips both files, because both are in changed and the size is 2. According to the TransactionFile contract, EndTransaction is what switches a file back from writing and drops its changes in memory. Neither happens, so both files keep the writer byte and hold changes that belong to no transaction.

The second weakness is in stage c. The transaction is done once its number leaves the control file, and the code treats any failure of Remove as proof that the number is still there. Remove is itself a commit of a store file, however, and the journal's contract says that a failure after the pending header is written leaves a whole journal, which the next header read replays. Remove can therefore return an error while the deletion is already on its way to being permanent.

In that situation the present code calls abandon for the prepared commits. The comment there relies on the number being listed: a journal that could not be cut off is discarded because it names a listed number. If the number is gone, the opposite holds, and such a journal is replayed at the next header read. One file whose Abandon fails then shows the new state, while the others show the old one. That is exactly the split the control file exists to prevent.

Suppose two files are prepared under number 4711, and Remove returns error 5 after the deletion has landed. Today both commits are abandoned and COMMIT returns 5. If Abandon also fails on the first file, that file's journal names a number nobody lists, so it is replayed, while the second file has been rolled back. With the new behaviour the control file is asked again, 4711 is not listed, both commits are published, and COMMIT returns success.

For the first problem I could move the nullptr check below give_up and call it there. That would close this one gap, but the cause would remain: each exit has to remember which mixture of give_up and abandon applies to it. I prefer a small local class, PendingCommits, that holds the changed files and the journals prepared so far. Its destructor abandons and ends whatever has not been ended, and its Publish counts off each file as it goes. An early return then cannot forget a file, and the two lambdas are no longer needed.

The destructor does what the lambdas do, in the same order. For each file with a prepared journal it calls Abandon, ignores the result and calls EndTransaction(nullptr); the files after them only get EndTransaction(nullptr). After Publish has run through all files, the destructor finds none left. A file whose publish fails is still ended with nullptr inside Publish, and the first failure is still what COMMIT returns.

The order of the locals matters a little. I declare name and control before PendingCommits, so that on an early return the files are ended while the control file is still open, as they are today when preparing fails. In stage c the control file is closed explicitly before the outcome is known, and that stays as it is. The status being returned is copied before any destructor runs, so the error code the caller receives is not affected.

For the second problem, the question after a failed Remove is what the disk says, not what the ControlFile object remembers. I therefore close it, open the control file again with the same name and the same neighbouring data file, and call Listed on the fresh object. Opening for reading and writing should resolve a journal that the failed Remove left behind, since pending journals are resolved when a header is read. That the store's implementation of Open behaves this way is probable, and it should be confirmed against the code there.

The answer has three cases. If the number is still listed, the transaction did not happen, and the code abandons and returns the error from Remove as before. If the number is gone, the transaction is done, so stage d runs and its result is what COMMIT returns. If the control file cannot be opened or read, nothing is known, and I keep the present course: abandon, and return the original error rather than the one from asking.

I considered leaving the journals pending in that last case, so that each file would settle itself against the control file later. EndTransaction(nullptr) rereads the header immediately, though, and resolving a journal against an unreadable control file is an error, so every file would probably become unusable at once. Rolling back is the better choice when the control file is out of reach. The variable listed starts as true, so only a definite answer that the number is gone lets the commit go on.

A failure in stage b needs no such question. The number has only been listed at that point and no attempt has been made to delete it, so it must stay listed: the file that failed may hold a pending journal that has to be discarded. I keep that explanation next to the loop. The comment in Commit should also say outright that CommitSeveral ends its files when it fails, because the loop's condition depends on it.

Callers notice two things. After error 48 the changed files are usable again, with their uncommitted changes dropped, and a COMMIT whose deletion did reach the disk now succeeds where it used to return an error. The signatures are untouched, and so are the link record and the control file's format. The code that posts the result of Transaction::Process().Commit() needs no change.

Tests can drive this with fake TransactionFile and ControlFiles objects. One should commit two changed files with no ControlFiles set, expect code 48, and check that each file receives EndTransaction exactly once, with nullptr. Another should let Remove fail while a reopened control file reports the number as unlisted, and expect both files to be published and the status to be ok. The counterparts are a number that is still listed and a second Open that fails: both must return the error from Remove and end each file once without a result.

@@ -9,6 +9,55 @@
 std::string& ControlName() {
   static std::string name = "vantor.tcf";
   return name;
+}
+
+// The changed files of one COMMIT and the journals prepared for them so far,
+// in the same order. Each file is ended once: by Publish, or else by the
+// destructor, so that no way out of the commit leaves one writing.
+class PendingCommits {
+ public:
+  explicit PendingCommits(const std::vector<TransactionFile*>& files) : files_(files) {}
+  PendingCommits(const PendingCommits&) = delete;
+  PendingCommits& operator=(const PendingCommits&) = delete;
+  // An abandoned commit published nothing: its file drops the changes it
+  // still holds and reads the disk again, whether or not the journal could
+  // be cut off (one left behind names a listed number and is discarded).
+  ~PendingCommits() {
+    for (size_t i = ended_; i < files_.size(); ++i) {
+      if (i < commits_.size()) (void)commits_[i]->Abandon();
+      files_[i]->EndTransaction(nullptr);
+    }
+  }
+
+  // The prepared commit of the next file.
+  void Add(std::unique_ptr<JournalCommit> commit) { commits_.push_back(std::move(commit)); }
+
+  // Publishes the commits of all files and returns the first failure.
+  Status Publish() {
+    Status first_failure;
+    for (; ended_ < files_.size(); ++ended_) {
+      JournalCommit& commit = *commits_[ended_];
+      Status published = commit.Publish();
+      files_[ended_]->EndTransaction(published.ok() ? &commit.result() : nullptr);
+      if (!published.ok() && first_failure.ok()) first_failure = published;
+    }
+    return first_failure;
+  }
+
+ private:
+  const std::vector<TransactionFile*>& files_;
+  std::vector<std::unique_ptr<JournalCommit>> commits_;
+  size_t ended_ = 0;
+};
+
+// Whether the control file lists the number, asked of the file opened afresh:
+// what a failed operation left in memory does not count, only the disk does.
+Status ListedOnDisk(ControlFiles* files, const std::string& beside, uint32_t number,
+                    bool* listed) {
+  std::string name;
+  std::unique_ptr<ControlFile> control;
+  KAVO_RETURN_IF_ERROR(files->Open(ControlFileName(), beside, &control, &name));
+  return control->Listed(number, listed);
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
   } else if (changed.size() > 1) {
     st = CommitSeveral(changed);
   }
-  // Files committed above have taken in their new header already; for the
-  // others this drops what is left and switches them back from writing.
+  // CommitSeveral has ended every file handed to it, also when it failed. For
+  // the others this drops what is left and switches them back from writing; a
+  // single file committed above has taken in its new header already.
   for (TransactionFile* file : files) {
     if (std::find(changed.begin(), changed.end(), file) == changed.end() || changed.size() == 1) {
       file->EndTransaction(nullptr);
@@ -111,23 +161,12 @@
 }
 
 Status Transaction::CommitSeveral(std::vector<TransactionFile*>& changed) {
-  if (control_files_ == nullptr) return Status::Error(err::kUnableToLogTransaction);
-  auto give_up = [&](size_t from) {
-    for (size_t i = from; i < changed.size(); ++i) changed[i]->EndTransaction(nullptr);
-  };
-  // An abandoned commit published nothing: its file drops the changes it
-  // still holds and reads the disk again, whether or not the journal could
-  // be cut off (one left behind names a listed number and is discarded).
-  auto abandon = [&](std::vector<std::unique_ptr<JournalCommit>>& prepared) {
-    for (size_t i = 0; i < prepared.size(); ++i) {
-      (void)prepared[i]->Abandon();
-      changed[i]->EndTransaction(nullptr);
-    }
-  };
-
-  // a. List a number no record of the control file has yet.
   std::string name;
   std::unique_ptr<ControlFile> control;
+  PendingCommits pending(changed);
+  if (control_files_ == nullptr) return Status::Error(err::kUnableToLogTransaction);
+
+  // a. List a number no record of the control file has yet.
   Status st = control_files_->Open(ControlFileName(), changed[0]->path(), &control, &name);
   uint32_t number = TimeOfDayNumber();
   for (bool added = false; st.ok() && !added;) {
@@ -137,46 +176,35 @@
     if (taken) ++number;
     added = !taken;
   }
-  if (!st.ok()) {
-    give_up(0);
-    return st;
-  }
+  if (!st.ok()) return st;
 
   // b. Every changed file gets the link and a pending journal.
-  std::vector<std::unique_ptr<JournalCommit>> commits;
+  // When one fails, the files prepared so far lose their journals; the one
+  // that failed may keep a pending journal, which its listed number makes the
+  // next open discard. So the number stays listed.
   for (TransactionFile* file : changed) {
     std::unique_ptr<JournalCommit> commit;
     st = file->WriteLink({number, name});
     if (st.ok()) st = file->PrepareCommit(&commit);
-    if (!st.ok()) break;
-    commits.push_back(std::move(commit));
-  }
-  if (!st.ok()) {
-    // The files prepared so far lose their journals; the one that failed may
-    // keep a pending journal, which its listed number makes the next open
-    // discard. So the number stays listed.
-    abandon(commits);
-    give_up(commits.size());
-    return st;
+    if (!st.ok()) return st;
+    pending.Add(std::move(commit));
   }
 
   // c. The transaction is done once its number leaves the control file.
   st = control->Remove(number);
   control.reset();
   if (!st.ok()) {
-    abandon(commits);
-    return st;
+    // The failure may have come after the deletion reached the disk. Then the
+    // transaction is done, and a journal left behind would be replayed; so
+    // the commit is abandoned unless the number is known to be gone.
+    bool listed = true;
+    Status asked = ListedOnDisk(control_files_, changed[0]->path(), number, &listed);
+    if (!asked.ok() || listed) return st;
   }
 
   // d. Publish. A file that fails here keeps its journal, which the next
   // read of its header replays.
-  Status first_failure;
-  for (size_t i = 0; i < commits.size(); ++i) {
-    Status published = commits[i]->Publish();
-    changed[i]->EndTransaction(published.ok() ? &commits[i]->result() : nullptr);
-    if (!published.ok() && first_failure.ok()) first_failure = published;
-  }
-  return first_failure;
+  return pending.Publish();
 }
 
 }  // namespace kavo
